The comment at the top of the About screen tests promises that close ends the dialog with OK, and one test has ModalClose in its name. However, that test only creates a modeless screen and destroys it directly, so a broken close button would go unnoticed.

Please cover the modal run. The close command should end the dialog with OK, both on a sparse skin and on one that places the button and the description. An unrelated control's command should leave the dialog open. The window should be gone afterwards, and a failure should be reported rather than hang.

The comment at the top of the file lists what the tests are meant to establish, and its last item is that close ends the dialog with OK. The name DefaultVersionAndModalClose makes the same promise. The end of that test does something else: it calls Create, checks that the description box is hidden, and calls DestroyWindow. No command reaches the screen there, and no dialog result is read.

This matters because the test's own DestroyWindow call does the closing. Suppose the screen stopped reacting to kButtonClose, or ended with the Cancel code. Under the present lines the sequence Create, visibility check, DestroyWindow would still pass. The result code exists only when the dialog runs through DoModal, so a modeless screen cannot show it.

I therefore need a modal run that the test can steer. DoModal does not return until the dialog ends, so the command has to be queued from inside. The natural moment is OnInitDialog, when the window exists and its loop has not started taking messages. A small subclass of CDialogAbout in the test can call the real OnInitDialog first and then post WM_COMMAND with an id that the test chooses. The production class stays exactly as it is.

I considered calling the command handler directly or calling EndDialog from the test. A direct EndDialog would prove only that the framework returns the code it was given. Posting the message sends the command through the dialog's own dispatch, which is the path I want to check. I do not simulate a stylus tap, because that would also depend on where the button is placed and how it tracks presses, and those are separate matters.

The obvious danger of a modal test is that a regression turns into a hang. If the close command did nothing, DoModal would wait forever and the run would never name the failing check. So the subclass also starts a timer of 200 ms whose handler ends the dialog with IDCANCEL. A broken close then appears as a mismatch between IDCANCEL and IDOK. The handler acts only on its own timer id and passes every other id to the base class, because the skin base has a timer of its own for polling the shell.

The timer must not win against a working close. The window system hands out posted messages before due timers, and the command is posted before the timer is even started. Even on a slow host where 200 ms have passed before the loop begins, the command is still taken first. The short limit therefore does not make the result depend on timing.

The same timer gives me a useful negative case. If I post the command of kEditDescription, which has nothing to do with closing, the dialog should stay open until the timer ends it, and DoModal should return IDCANCEL. Without this case, a screen that ended with OK on any command at all would pass the close check. The id is a real one on this screen, so the case is closer to practice than an arbitrary number.

With concrete values, the present end of the second test sends no command and yields no code. Under the new lines, command 1000, which is kButtonClose, makes DoModal return IDOK. Command 1059, which is kEditDescription, leaves the dialog running for the 200 ms, after which DoModal returns IDCANCEL. If close were broken, the 1000 case would also give IDCANCEL, and the comparison with IDOK would fail with both values printed.

I also want to know that the window is really gone after the modal run. The subclass keeps the handle it had in OnInitDialog, and the test asks IsWindow about that handle once DoModal has returned. I use the saved handle rather than the object's current one, because the object probably loses its handle when the window is destroyed, and a check on an empty handle would prove nothing.

The first test reads the description through a local buffer and GetWindowText. The modal run should show the same text, since it goes through the same initialisation, and by the time DoModal returns the box no longer exists. So the subclass reads the text during OnInitDialog and keeps it. Both places need the same read, so I put it in one helper, and the first test uses that helper with its expected string unchanged. The comment above kItems says that the first test reads the box, so it has to speak of the tests in general. The helper returns a std::u16string, so I include the string header directly.

I keep the name DefaultVersionAndModalClose and make it true by appending a modal run after the modeless screen is destroyed. That test's box is hidden because the skin has no EditDesp node, so it covers closing on a sparse skin. A separate test uses a skin that places both the close button and the description. It first sends the unrelated command and then, with a fresh screen object, the close command. I create a fresh object each time, because whether one screen object can run twice is a different question that these tests should not depend on.

The tests should pin down four things: the OK result for close, the Cancel result when only the unrelated command arrives, the description text in a modal run, and the absence of the window afterwards. I do not check visibility inside OnInitDialog, because a modal dialog is probably shown only after that function returns. The one assumption I take from outside these lines is that the close handler looks at the command id and does not need the button's handle, since the posted message carries zero there. The opening comment should also say that another command leaves the dialog open, so that it matches what is tested.

@@ -1,8 +1,9 @@
 // The About screen: name texts, the version from its parameter, the description in the language
-// file, and close ending the dialog with OK.
+// file, and close ending the modal dialog with OK, where another command leaves it open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "ce/dialogs.h"
 #include "ce/kernel.h"
@@ -20,8 +21,8 @@
 
 using test::PlayerDevice;
 
-// The template holds just the close button and the title. The description box that the first test
-// reads is not among them, so it has to come from the screen itself.
+// The template holds just the close button and the title. The description box that the tests read
+// is not among them, so it has to come from the screen itself.
 constexpr ce::DialogItemTemplate kItems[] = {
     {ce::WS_CHILD | ce::WS_VISIBLE | ce::BS_PUSHBUTTON, 0, 0, 0, 10, 10, CDialogSkin::kButtonClose, u"BUTTON", u""},
     {ce::WS_CHILD | ce::WS_VISIBLE, 0, 0, 0, 10, 10, CDialogSkin::kStaticTitle, u"STATIC", u""},
@@ -41,6 +42,51 @@
   for (char c : text) out += std::string{c, '\0'};
   return out;
 }
+
+std::u16string DescriptionOf(const CDialogAbout& screen) {
+  char16_t text[128] = {};
+  ce::GetWindowText(screen.GetDlgItemHandle(CDialogAbout::kEditDescription), text, 128);
+  return text;
+}
+
+// An About screen for DoModal that gets one command as soon as it is set up. If the command does
+// not end the dialog, a timer ends it with Cancel, so a broken close fails instead of hanging.
+class ModalAbout : public CDialogAbout {
+ public:
+  explicit ModalAbout(ce::UINT command) : command_(command) {}
+
+  ce::BOOL OnInitDialog() override {
+    const ce::BOOL result = CDialogAbout::OnInitDialog();
+    // Kept for the test, which runs on only after the window is gone.
+    window_ = GetSafeHwnd();
+    shownText_ = DescriptionOf(*this);
+    // Posted messages are taken before due timers, so the command always comes first.
+    EXPECT_TRUE(ce::PostMessage(window_, ce::WM_COMMAND, command_, 0));
+    EXPECT_NE(ce::SetTimer(window_, kGiveUpTimer, kGiveUpMs, nullptr), 0u);
+    return result;
+  }
+
+  ce::HWND Window() const { return window_; }
+  const std::u16string& ShownText() const { return shownText_; }
+
+ protected:
+  void OnTimer(ce::UINT_PTR id) override {
+    if (id != kGiveUpTimer) {
+      CDialogAbout::OnTimer(id);
+      return;
+    }
+    ce::KillTimer(window_, id);
+    EndDialog(ce::IDCANCEL);
+  }
+
+ private:
+  static constexpr ce::UINT_PTR kGiveUpTimer = 1;
+  static constexpr ce::UINT kGiveUpMs = 200;
+
+  ce::UINT command_;
+  ce::HWND window_{};
+  std::u16string shownText_;
+};
 
 TEST(AboutDialogTest, TextsVersionAndDescription) {
   PlayerDevice dev;
@@ -68,9 +114,7 @@
     CRegMng().SetIntValue(211, 2107);
     CDialogAbout screen;
     ASSERT_TRUE(screen.Create(CDialogAbout::kTemplateId, nullptr));
-    char16_t text[128] = {};
-    ce::GetWindowText(screen.GetDlgItemHandle(CDialogAbout::kEditDescription), text, 128);
-    EXPECT_EQ(std::u16string(text), u"Plays what the card holds.");
+    EXPECT_EQ(DescriptionOf(screen), u"Plays what the card holds.");
     EXPECT_TRUE(ce::IsWindowVisible(screen.GetDlgItemHandle(CDialogAbout::kEditDescription)));
     EXPECT_EQ(CDialogAbout::VersionText(), u"Version 2107");
     screen.Invalidate(ce::TRUE);
@@ -92,6 +136,26 @@
   ASSERT_TRUE(ce::sim::WritePng(out, shot, &error)) << error;
 }
 
+TEST(AboutDialogTest, ModalStaysOpenUntilClose) {
+  PlayerDevice dev;
+  ce::sim::RegisterResources(dev.device(), u"Kinolet.exe", kResources);
+  dev.Write("ShellDisk/VideoPlayer/Skin/btn.bmp", Bmp(120, 30, test::Rgb(200, 60, 60)));
+  dev.Write("ShellDisk/VideoPlayer/Skin/SkinAbout.txt",
+            "[ButtonClose]\r\nImageFile=btn.bmp\r\nX=280\r\nY=5\r\nWidth=30\r\nHeight=30\r\n"
+            "[EditDesp]\r\nX=10\r\nY=130\r\nWidth=300\r\nHeight=50\r\nFontName=DejaVu Sans\r\nFontSize=12\r\n");
+  dev.Write("ShellDisk/VideoPlayer/Skin/English.txt", Utf16("2105\tPlays what the card holds.\r\n"));
+  dev.Run([&] {
+    ModalAbout other(CDialogAbout::kEditDescription);
+    EXPECT_EQ(other.DoModal(), ce::IDCANCEL) << "only the timer may end it, not the description's command";
+    EXPECT_FALSE(ce::IsWindow(other.Window()));
+
+    ModalAbout closed(CDialogAbout::kButtonClose);
+    EXPECT_EQ(closed.DoModal(), ce::IDOK);
+    EXPECT_EQ(closed.ShownText(), u"Plays what the card holds.");
+    EXPECT_FALSE(ce::IsWindow(closed.Window()));
+  });
+}
+
 TEST(AboutDialogTest, DefaultVersionAndModalClose) {
   PlayerDevice dev;
   ce::sim::RegisterResources(dev.device(), u"Kinolet.exe", kResources);
@@ -109,6 +173,10 @@
     EXPECT_FALSE(ce::IsWindowVisible(screen.GetDlgItemHandle(CDialogAbout::kEditDescription)))
         << "no EditDesp node: the edit box stays hidden";
     screen.DestroyWindow();
+    // Close works without a ButtonClose node too: the button is in the template.
+    ModalAbout modal(CDialogAbout::kButtonClose);
+    EXPECT_EQ(modal.DoModal(), ce::IDOK);
+    EXPECT_FALSE(ce::IsWindow(modal.Window()));
   });
 }
 
